When the register's folder is gone or cannot be used, `BuildReorderList` still gives an empty list, exactly as it does when no item is low. Whoever reads the result is then told that nothing needs ordering, although no item was ever looked at. If neither the lock file nor the register can be opened for writing in the folder, and no item could be listed either, the function should give no result, as it already does when the levels file cannot be read. An empty register in a working folder must still give an empty list, and a folder that can only be read must still give its low items.

`BuildReorderList` has two ways to say that it has no rows. `std::nullopt` means that the list could not be made, and an empty vector means that the list was made and no item is low. A caller that gets an empty vector can fairly show `NothingToReorderText`, "No item is at or below its minimum." So the difference matters: one answer tells the user that something went wrong, and the other tells them not to order anything.

The present code picks between the two with very little information. It returns `std::nullopt` when the `SharedLock` converts to false or when `levels` is empty after `ReadSideTable`. A missing `items` is handled together with `levels->size() == 0`, and both return the empty `rows`. The comment there says so openly: a missing item list gives an empty list instead.

That is right for an empty register, because `BuildItemList` returns nothing when no line was listed. It is wrong when the register could not be reached at all, which looks the same from the value of `items` alone. The header promises nothing, not an empty list, when the register could not be had, so the function breaks its own contract in that case.

The missing information is already in the function, but it is lost at the end of the lock's scope. A `RegisterLock` converts to true for `LockResult::Held` and also for `LockResult::Unneeded`. The second value means that neither the lock file nor the register can be opened for writing, for instance because the folder is gone. The lock lets the operation go on so that it fails with its own message. Here the operation does go on, but it then returns a successful empty list, because `if (!lock)` cannot see the difference between the two results.

Take a folder that has been removed while the program runs. The lock's result is `Unneeded`, so `if (!lock)` does not return. `BuildItemList` lists nothing, so `items` is empty. A missing side file counts as an empty table, so `levels` has a value and its `size()` is 0. Today the function passes the `!levels` check and returns an empty vector. With the lock's result taken into account, the same input gives `std::nullopt`. Now take a working folder whose register has no records: the result is `Held`, `items` is again empty, and the answer is an empty vector both before and after.

I copy `lock.result()` into a local variable declared outside the scope, because the decision is made after the lock is released and the lock object no longer exists there. The decision itself goes into a small function, `OutcomeOf`, which takes the lock's result and the two optionals and returns one of three outcomes: the reads failed, there is nothing to match, or there is something to match. Written inline, the condition would mix two sources of failure with two sources of emptiness, and such a mixture makes a gap like the present one easy to overlook.

The simplest alternative is to return `std::nullopt` whenever `items` is missing. I reject it because it would turn an empty register into a failure, and the header says that an empty register gives an empty list. Another alternative is to stop as soon as the lock reports `Unneeded`. That is too strict: a read-only folder can still hold a register that opens for reading, and its low items are worth listing. The lock's result should therefore count only when no item was listed.

I also considered returning inside the scope, before the levels are read, once the register turns out to be unreachable. That would save one read, but it would also drop any message that `ReadSideTable` gives today when the levels file fails too. Both reads stay where they are and in the same order, so the messages shown to the user do not change. I add no message of my own, since `BuildItemList` reports a failed file operation itself. Only the returned value differs.

One edge case remains a judgement. On a read-only disk with a register that really is empty, the lock is `Unneeded` and `items` is missing, so the function now returns `std::nullopt` instead of an empty vector. Nothing that the function holds separates this from an unreachable register. Between the two mistakes, I prefer giving no list over claiming that nothing is low on the strength of a folder that the lock describes as unusable.

The callers need no change, because the return type stays the same and `std::nullopt` is already a possible answer when the lock or the levels fail. The matching loop is also unaffected: it is reached only when `items` has a value and the table has rows, exactly as before. The comment above the checks has to change, because it would otherwise still say that any missing item list gives an empty list. The description at the top of the file should mention the case as well.

A test should pin down both sides of the boundary. With the program folder pointing to a directory that does not exist, `BuildReorderList` should return no value. With an existing, writable folder and an empty register, it should return a value that holds no rows. A third case with a read-only folder, a readable register and one low item should still return that item's row, which guards against treating `Unneeded` as a failure by itself. That last case probably needs care when the tests run as a user whom file permissions do not restrict.

@@ -1,8 +1,10 @@
 /*
  * Finds the items whose stock is low by their stored levels and lays them out as report text.
  * BuildReorderList reads the item list and the levels table under one shared lock, then matches
- * them by log name in memory once the lock is gone. ReorderReportLines needs no lock or file, as
- * each row carries its own copy of the text and levels.
+ * them by log name in memory once the lock is gone. When the register's folder cannot be used and
+ * no item could be listed, it gives no list, since an empty one would say that no item is low.
+ * ReorderReportLines needs no lock or file, as each row carries its own copy of the text and
+ * levels.
  */
 #include "stock/reorder_list.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t DescriptionWidth = 20;
+
+// What the two reads of BuildReorderList came to.
+enum class ReadOutcome {
+  Failed,          // the register or the levels could not be had: there is no list to give
+  NothingToMatch,  // no item is listed, or none has levels: the list is empty
+  Matchable,       // there are items and levels to match
+};
+
+// BuildItemList gives nothing both for an empty register and for one it could not open, so the
+// lock's result decides between them: Unneeded means that the folder gave neither the lock file
+// nor the register for writing, and with no item listed either, the register counts as not had.
+// Items that were listed all the same (a read-only disk) are matched as usual.
+ReadOutcome OutcomeOf(LockResult locked, const std::optional<ItemList>& items,
+                      const std::optional<SideTable>& levels) {
+  if (!levels) return ReadOutcome::Failed;
+  if (!items) {
+    return locked == LockResult::Unneeded ? ReadOutcome::Failed : ReadOutcome::NothingToMatch;
+  }
+  return levels->size() == 0 ? ReadOutcome::NothingToMatch : ReadOutcome::Matchable;
+}
 
 // Text wider than `width` is never cut and pushes the later columns right; "12" at width 7 adds
 // six blanks, then the digits.
@@ -40,17 +62,23 @@
 std::optional<std::vector<ReorderRow>> BuildReorderList() {
   std::optional<ItemList> items;
   std::optional<SideTable> levels;
+  LockResult locked = LockResult::Held;
   {
     const SharedLock lock;
     if (!lock) return std::nullopt;
+    // A lock that lets the reads go on is either held or not needed; OutcomeOf has to know which
+    // once the scope has ended.
+    locked = lock.result();
     items = BuildItemList();
     levels = ReadSideTable(LevelsFilePath(), LevelsSchema());
   }
-  // No result means the lock or the levels failed; a missing item list or an empty table gives an
-  // empty list instead.
-  if (!levels) return std::nullopt;
+  // No result means that the lock or the levels failed, or that no item could be listed from a
+  // folder that cannot be used. In a folder that can be used, a missing item list gives an empty
+  // list instead, as an empty table does for the items listed.
+  const ReadOutcome outcome = OutcomeOf(locked, items, levels);
+  if (outcome == ReadOutcome::Failed) return std::nullopt;
   std::vector<ReorderRow> rows;
-  if (!items || levels->size() == 0) return rows;
+  if (outcome == ReadOutcome::NothingToMatch) return rows;
   // Each listed item is looked up in the table as read: a map of every item's levels first
   // (ReadAllLevels), thrown away before the list is shown, made the list take 258 ms instead of
   // 236 ms on 65,535 items that all have levels and are all low (bench/reorder_list_bench.cpp).
